A slip in the question table goes unnoticed until someone plays the quiz. If a row is left out, or a row's correct option number is not 1, 2 or 3, the file still compiles and the quiz gets a question that no answer can score. A blank text, two identical options in one question, or the same question entered twice also slips through. Such mistakes should stop the build, with a message saying which rule was broken. The present ten questions, their texts and the loaded record must stay exactly as they are.

The table is a `std::array<BankQuestion, kQuestionCount>` filled by aggregate initialisation, and the compiler checks very little about it. Too many rows, or too many options in a row, are already errors. Too few are not, because the missing elements are value-initialised without complaint. The comment on `correct_option` says 1..3, but it is a plain `int`, so nothing enforces that range.

Suppose the last row, the one whose correct option is 3, is dropped by accident. The tenth element then holds an empty question, three empty options and a `correct_option` of 0. The loader evaluates `option == entry.correct_option ? 1 : 0` for options 1, 2 and 3 against 0 and writes the flags 0, 0 and 0. The player gets a blank question whose answers all count as wrong, so the best possible score falls to 9. A row with the typo 4 in place of 3 also ends up with the flags 0, 0 and 0, only with its texts intact, which makes it harder to spot.

The table is `constexpr`, so all of this is known during compilation, and that is where I want to catch it. An `assert` in the loader would fire only in builds that keep assertions, and only once a quiz starts. Clamping a bad option number would be worse, because it would silently mark some arbitrary option as correct. Deducing the array size from the rows and comparing it with `kQuestionCount` would find a missing row but not a wrong option number, and checking the contents covers both.

I settle on four rules. Every text in a row must be non-empty, `correct_option` must lie between 1 and `kOptionCount`, the options of one question must differ from each other, and the questions must differ across the table. The first three concern a single row, so each becomes a small `constexpr` predicate on a `BankQuestion`, and one helper applies a predicate to all rows. The fourth needs pairs of rows and walks `kBank` itself. Each rule gets its own `static_assert`, so the build message names the broken rule instead of giving one general complaint.

The two distinctness rules matter for the player as well. If two options read the same and only one carries the flag, a player can choose the right text and still be marked wrong. A repeated question is a problem because the quiz remembers which bank indexes it has drawn, not which texts, so the same question could appear twice in one run.

With the dropped row, the text predicate meets the empty options of the tenth element and returns false, so compilation stops at that assertion. The range predicate is false for its 0 as well, and the distinct-options predicate for its three equal empty options, so a compiler that carries on reports all three rules. With the typo 4, the texts pass and only the range rule fails. The last row as it stands has three different non-empty options and the value 3, so it passes those predicates and the loader still writes 0, 0 and 1 for it.

The comparisons must not become a spelling check. The comment above the table says the texts are shown exactly as written, markers and spellings included, so I compare the `std::string_view` values as they are, without trimming or normalising. Two texts that differ by a single space therefore count as different, and a text made only of spaces counts as present. I accept both limits, since a stricter rule would need a definition of sameness that the table does not have. The comment should say that the checks do not judge wording.

The language level is no obstacle. The quiz header already relies on `inline constexpr` and `std::optional`, so this is at least C++17, where loops in `constexpr` functions, `std::string_view` comparison and iteration over a constant `std::array` all work in constant expressions. No new include is needed. The predicates must come after `BankQuestion`, and those that read `kBank` after the table, so I put the whole group directly below it. The loader keeps its statements, and its comment can now state that exactly one option per question is flagged.

An ordinary test cannot cover a failing `static_assert`, since the test program would not build. Each rule can be tried once by hand by spoiling a row locally. What a runtime test can usefully pin down is the loaded record: for each question from 1 to 10, the text and the three options are non-empty and the three flags add up to 1. It should also hold when the loader runs again after the flags have been overwritten.

@@ -2,7 +2,8 @@
  * Keeps the ten questions in a compile-time table and unpacks them into the shared quiz record.
  * StartQuiz runs the loader before its first draw, so AnswerQuestion finds the flags it adds to
  * the score. The record receives only string views onto the literals, which live as long as the
- * program.
+ * program. The table is checked while compiling: a missing row, a blank or repeated text or a
+ * correct option out of range stops the build instead of reaching the player.
  */
 #include <cstddef>
 
@@ -15,12 +16,13 @@
 struct BankQuestion {
   std::string_view question;
   std::array<std::string_view, kOptionCount> options;
-  int correct_option;  // 1..3
+  int correct_option;  // 1..3, checked below the table; a row left out would hold 0
 };
 
 // The texts are shown exactly as written here, spellings and markers included: "(?)",
 // "(не)" and ".." mark the spot a question asks about, and question 5 writes the
-// conjugation number as the Latin capital I.
+// conjugation number as the Latin capital I. The checks below the table compare the texts as
+// they stand and do not judge their wording.
 constexpr std::array<BankQuestion, kQuestionCount> kBank = {{
     {"Глагол - это:", {"Часть слова", "Часть речи", "Самостоятельная часть речи"}, 3},
     {"Найди глаголы совершенного вида:",
@@ -54,6 +56,59 @@
      3},
 }};
 
+// A row or an option left out of the table is filled with empty texts by the compiler.
+constexpr bool HasAllTexts(const BankQuestion& entry) {
+  for (const std::string_view option : entry.options) {
+    if (option.empty()) {
+      return false;
+    }
+  }
+  return !entry.question.empty();
+}
+
+// With any other number the loader would flag no option, and no answer could score.
+constexpr bool HasCorrectOption(const BankQuestion& entry) {
+  return entry.correct_option >= 1 && entry.correct_option <= kOptionCount;
+}
+
+// Of two equal options only one could be flagged, so the right text might count as wrong.
+constexpr bool HasDistinctOptions(const BankQuestion& entry) {
+  for (std::size_t first = 0; first < entry.options.size(); ++first) {
+    for (std::size_t second = first + 1; second < entry.options.size(); ++second) {
+      if (entry.options[first] == entry.options[second]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsForEveryRow(bool (*check)(const BankQuestion&)) {
+  for (const BankQuestion& entry : kBank) {
+    if (!check(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The quiz remembers drawn indexes, not texts, so a repeated question could be asked twice.
+constexpr bool HasDistinctQuestions() {
+  for (std::size_t first = 0; first < kBank.size(); ++first) {
+    for (std::size_t second = first + 1; second < kBank.size(); ++second) {
+      if (kBank[first].question == kBank[second].question) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryRow(HasAllTexts), "question bank: a row or a text is missing");
+static_assert(HoldsForEveryRow(HasCorrectOption), "question bank: correct_option is out of range");
+static_assert(HoldsForEveryRow(HasDistinctOptions), "question bank: a question repeats an option");
+static_assert(HasDistinctQuestions(), "question bank: a question is entered twice");
+
 }  // namespace
 
 // Reads each table index one below the slot it writes: row 0 fills question slot 1 and row 9 fills
@@ -65,7 +120,7 @@
     for (int option = 1; option <= kOptionCount; ++option) {
       QuizState.OptionText[index][option] = entry.options[static_cast<std::size_t>(option - 1)];
       // Every option gets a flag, so a reload leaves no stale ones. With correct_option 2, options
-      // 1, 2 and 3 get 0, 1 and 0.
+      // 1, 2 and 3 get 0, 1 and 0. The table checks ensure that exactly one option is flagged.
       QuizState.OptionCorrect[index][option] = option == entry.correct_option ? 1 : 0;
     }
   }
